The grid conversion tests call ll2utm without a grid zone pair, so the mode in which the pair's band fixes the grid and hemisphere is unchecked. Callers depend on that mode when a grid crosses the equator or runs past 84 N or 80 S. The cs2cs table cannot hold such a grid either, because the point's own latitude decides. Please let table rows cover these grids on the transverse Mercator and polar sides, with forward and inverse held against cs2cs, and pin down how results with and without the pair differ. Existing rows and checks stay as they are.

The header gives ll2utm an optional last argument, a grid zone pair. Without it, the point's latitude picks between UTM and UPS and decides whether the false northing of 10000000 m is added. With it, the band of the pair decides both for every point, as utm2ll does. The forward call in the cs2cs test passes only the point, lambda0, ellipsoid 3 and the outputs, so it exercises just the first mode. The comment on avglat even states the limitation: a row's points must lie on the same side of the equator as avglat, because ll2utm receives no band.

That leaves the more delicate mode without a reference. The header promises that with the pair the two routines are inverses of each other, and that a grid across the equator or beside the polar limit stays on one grid. If the band were ignored in the forward direction, a grid straddling the equator would tear by 10000000 m between two neighbouring points. Nothing in the forward comparison would notice, since no row can describe such a grid.

Take the point -80.5, -0.5 in a row for EPSG:32617 with avglat 0.0. The present call sees a southern latitude and returns a northing of about 9944700, while cs2cs gives about -55300 for the northern grid, so the row would fail by the whole false northing. With the pair handed over, band 10 marks the grid as northern, no false northing is added, and the result should match cs2cs at about -55300. The polar limit behaves in the same way. For -81.5, 84.5 the present call goes to the UPS grid and returns an easting of roughly 1400000, whereas zone 17 needs one a little under 495000, which is what the call with a band 20 pair should give.

I want this in the existing table rather than in a separate cs2cs test. The table already carries the systems, the zone, the latitude for the band and the points, and the loop already has gridzone at hand when it calls ll2utm. One flag per row, with_pair, is enough to choose between gridzone and nullptr. Its default is false and it comes last in the struct, so the existing rows keep their text and still run the call without a pair. Passing the pair for every row would be simpler, but it would lose the reference check on the mode in which latitude decides.

Six rows cover the situations: zone 17 north and south, each with points on both sides of the equator; zone 17 north past 84 N and zone 17 south past 80 S; and the two UPS grids with a point that falls short of their limit. The transverse Mercator points stay within 3 degrees of the central meridian at -81. The avglat values must give the intended band, which the header's rule settles: 0.0 is northern, 84.0 is not above 84, and 84.5 and -80.5 are polar.

The cs2cs rows show that the results are right, but they do not show directly that the argument changes anything. A small test without cs2cs therefore compares both modes for the same point. At -80, -1 a northern pair must lower the northing by exactly the false northing, and at -80, 1 a southern pair must raise it by the same amount, with the eastings equal to within 1e-6 m in both cases. At 84.5 on the central meridian a band 20 pair must keep the easting at 500000, and at 83.5 on longitude 0 a band 21 pair must give 2000000.

The polar check in that test needs its own meridian. The header says lambda0 is 0 on the polar grids, so I pass 0.0 together with the pair {1, 21} instead of reusing the zone 17 meridian. That keeps the arguments consistent with each other, and the test then does not rest on what ll2utm does with a meridian and a pair that disagree.

Two comments need mending. The opening one says that ll2utm takes the meridian and utm2ll the pair, which is no longer the whole story once some rows hand the pair to both. The one on avglat has to limit its rule to rows without the pair, and it should mention the polar limits beside the equator, because latitude decides there too. No tolerance needs to change.

@@ -14,7 +14,8 @@
 
 // Checks the conversions of single points between degrees and UTM or UPS grids. get_grid_zone
 // turns a longitude and latitude into a zone and band pair and a central meridian; ll2utm takes
-// the meridian, utm2ll the pair. Forward results are held against a first cs2cs batch, whose grid
+// the meridian and, where a test hands it over, the pair as well; utm2ll takes the pair alone.
+// Forward results are held against a first cs2cs batch, whose grid
 // coordinates then go both to a second batch and to utm2ll, so the inverse is also tested on input
 // that this code did not produce. Further tests cover the choice of zone and band, the error
 // statuses and a NaN.
@@ -23,12 +24,13 @@
   const char* geo;   // EPSG geographic system, latitude first
   const char* grid;  // EPSG grid
   int zone;
-  // Sets the band for the whole row and with it the hemisphere utm2ll assumes. ll2utm receives no
-  // band and has only the point's latitude to go by, so a row's points must lie on the same side
-  // of the equator as avglat.
+  // Sets the band for the whole row and with it the hemisphere utm2ll assumes. Without with_pair
+  // ll2utm has only the point's latitude to go by, so the row's points must then lie on the same
+  // side of the equator and of the polar limits as avglat.
   double avglat;
   bool ups;                    // cs2cs gives northing first
   std::vector<test_pt> lonlat;  // degrees
+  bool with_pair = false;       // ll2utm gets the zone and band pair too
 };
 
 const std::vector<utm_case> utm_cases = {
@@ -42,6 +44,15 @@
     {"Norway zone 32", "EPSG:4326", "EPSG:32632", 32, 60.0, false, {{9.0, 60.0}, {3.5, 60.0}, {11.9, 63.0}}},
     {"UPS north", "EPSG:4326", "EPSG:32661", 1, 85.0, true, {{0.0, 85.0}, {-88.0, 85.0}, {45.0, 89.0}, {170.0, 86.0}}},
     {"UPS south", "EPSG:4326", "EPSG:32761", 1, -85.0, true, {{0.0, -85.0}, {120.0, -81.0}, {-45.0, -89.0}}},
+    // Grids that run over the equator or a polar limit: the pair keeps every point on the row's grid.
+    {"zone 17 north over the equator", "EPSG:4326", "EPSG:32617", 17, 0.0, false,
+     {{-81.0, 1.0}, {-80.5, -0.5}, {-83.5, -2.0}}, true},
+    {"zone 17 south over the equator", "EPSG:4326", "EPSG:32717", 17, -2.0, false,
+     {{-81.0, -1.0}, {-80.5, 0.5}, {-83.5, 2.0}}, true},
+    {"zone 17 past 84 N", "EPSG:4326", "EPSG:32617", 17, 84.0, false, {{-81.5, 84.5}, {-80.5, 83.5}}, true},
+    {"zone 17 past 80 S", "EPSG:4326", "EPSG:32717", 17, -33.0, false, {{-80.5, -80.5}, {-82.0, -79.5}}, true},
+    {"UPS north short of 84 N", "EPSG:4326", "EPSG:32661", 1, 84.5, true, {{0.0, 83.5}, {45.0, 85.0}}, true},
+    {"UPS south short of 80 S", "EPSG:4326", "EPSG:32761", 1, -80.5, true, {{0.0, -79.5}, {120.0, -81.0}}, true},
 };
 
 // 1 mm within 3 degrees of the central meridian, 1 cm up to 6 degrees, 1 mm on the polar grids.
@@ -73,7 +84,7 @@
       const auto [lon, lat] = c.lonlat[k];
       SCOPED_TRACE(std::to_string(lon) + ", " + std::to_string(lat));
       double e = 0.0, n = 0.0;
-      ASSERT_EQ(utm2geo::ll2utm(lon, lat, lambda0, 3, e, n), utm2geo::utm_ok);
+      ASSERT_EQ(utm2geo::ll2utm(lon, lat, lambda0, 3, e, n, c.with_pair ? gridzone : nullptr), utm2geo::utm_ok);
       const test_pt r = ref[ci][k];
       EXPECT_TRUE(test_close(e, c.ups ? r.second : r.first, test_tol_m(c, lon)));
       EXPECT_TRUE(test_close(n, c.ups ? r.first : r.second, test_tol_m(c, lon)));
@@ -186,6 +197,27 @@
   EXPECT_TRUE(test_close(e, 500000.0, 1e-6));
 }
 
+TEST(utm2geo, given_pair_overrides_the_latitude_of_the_point) {
+  const double lambda0 = -81.0 * std::acos(-1.0) / 180.0;
+  const int north[2] = {17, 10}, south[2] = {17, 9}, top[2] = {17, 20}, polar[2] = {1, 21};
+  double e = 0.0, n = 0.0, e2 = 0.0, n2 = 0.0;
+  // A southern point on a northern grid loses the false northing.
+  ASSERT_EQ(utm2geo::ll2utm(-80.0, -1.0, lambda0, 3, e, n), utm2geo::utm_ok);
+  ASSERT_EQ(utm2geo::ll2utm(-80.0, -1.0, lambda0, 3, e2, n2, north), utm2geo::utm_ok);
+  EXPECT_TRUE(test_close(e2, e, 1e-6));
+  EXPECT_TRUE(test_close(n2, n - 10000000.0, 1e-6));
+  // A northern point on a southern grid gains it.
+  ASSERT_EQ(utm2geo::ll2utm(-80.0, 1.0, lambda0, 3, e, n), utm2geo::utm_ok);
+  ASSERT_EQ(utm2geo::ll2utm(-80.0, 1.0, lambda0, 3, e2, n2, south), utm2geo::utm_ok);
+  EXPECT_TRUE(test_close(e2, e, 1e-6));
+  EXPECT_TRUE(test_close(n2, n + 10000000.0, 1e-6));
+  // 84.5 stays transverse Mercator under band 20, and 83.5 goes to the polar grid under band 21.
+  ASSERT_EQ(utm2geo::ll2utm(-81.0, 84.5, lambda0, 3, e, n, top), utm2geo::utm_ok);
+  EXPECT_TRUE(test_close(e, 500000.0, 1e-6));
+  ASSERT_EQ(utm2geo::ll2utm(0.0, 83.5, 0.0, 3, e, n, polar), utm2geo::utm_ok);
+  EXPECT_TRUE(test_close(e, 2000000.0, 1e-6));
+}
+
 TEST(utm2geo, polar_inverse_of_a_nan_ends) {
   const int gz[2] = {1, 21};
   double lon = 0.0, lat = 0.0;
